Each time lines arrive on a page's event stream, its handler is called at once, so a burst of small events costs the page one call per arrival. Let a page slow this down per stream with `pace(id, milliseconds)` on the events object, from 0 to 10000, returning whether it was accepted. Lines arriving sooner than that after the last call should come together in the next one, in order, and before "end". A very large backlog need not wait. Streams without a pace, or with pace 0, should behave as they do today.

In `on_readable` the whole lines taken from `rest` go to the page immediately: if they contain anything besides newlines, `tell(id, "lines", lines.c_str())` runs right there. The number of handler calls therefore depends on how the application's writes happen to fall into reads, and the page has no say in it. When the application writes many small events a few milliseconds apart, the handler can run once for nearly every one of them.

That is wasteful, because each call crosses from native code into JavaScript, and the page probably updates something in response. The header comment says that everything here runs on the web process's main thread, so those calls compete with the page's own work. A page that only needs a fresh view a few times per second has no way to ask for that.

The existing contract helps a lot here. The comment already promises that "lines" carries one or more whole lines, so a handler must already split its text at newlines. Gathering several arrivals into one call gives the page nothing it does not have to understand today. It only makes the larger batches happen on purpose.

I put the rate in a separate function, `pace(id, milliseconds)`, rather than in a fourth argument of `open`. The `open` function is registered with three parameters, and the bridge script probably calls it with exactly those, so I prefer to leave its signature alone. A separate function can also be called later, for example when the page moves a busy stream to the background. It works while the stream is still opening too, since the value is simply stored in the `Stream` entry.

Another option is to leave the data in the socket and read it only when the interval is over. That would need no second buffer, but it delays noticing that the application has ended the stream, and it can fill the socket. How the application treats a slow reader still has to be checked, and I do not want this feature to depend on it. Reading as before and holding back only the handler call keeps the socket side unchanged.

The first lines after a quiet period should not be delayed, because a lone event is often the one a user is waiting for. So `hand_lines` passes lines on at once when no timer runs, and starts the timer if the stream has a pace. Lines that arrive while the timer runs go into `waiting`, separated by a newline. When the timer fires, `on_pace` tells them together and keeps running, and if nothing waits it stops.

Take a page that calls `pace(id, 100)`, and lines `a`, `b` and `c` that are read at 0, 10 and 30 milliseconds. Today the handler hears "lines" three times, with `a`, with `b` and with `c`. With the pace it hears `a` at once and, about 100 milliseconds later, one call with `b` and `c` joined by a newline. If nothing follows, the timer ends at its next turn, and a line arriving after that is again delivered without a wait.

Without a pace the same input must give the same three calls. In that case `pace` and `timer` are both 0 and `waiting` is empty, so `hand_lines` moves the text into `waiting` and `tell_waiting` sends it straight away. The check for text that is only newlines stays in `on_readable`, so an empty first line still causes no call. It also means that `waiting` never holds nothing but blank lines.

The end of a stream needs care. Suppose `b` and `c` are waiting and the stream ends at 40 milliseconds: if `end` only told "end" and dropped the entry, both lines would be lost. So `end` first tells whatever is waiting and then the ending. The handler may close the stream during that first call. `tell` probably looks the id up for itself, as `tell_waiting` does, so a vanished stream should be harmless there, but I will confirm that.

The timer is a second main-loop source that refers to the stream by its id, so `drop` has to remove it next to the watch. Otherwise it would fire once more for a stream that is gone. `on_pace` would tolerate that, because it looks the id up, but leaving sources behind is untidy. A page that closes its stream has said it wants no more, so lines still waiting at that moment are discarded with the entry.

The handler can call back into this code while it runs, so references must not outlive a call. `tell_waiting` swaps the text out of the stream before it calls the handler, and `hand_lines` starts the timer before telling and does not touch the stream afterwards. If the handler changes the pace from inside `on_pace`, the running timer source is already destroyed when the callback returns, and GLib then ignores the return value. `on_readable` already lives with the same situation when the handler closes the stream.

Changing the pace while lines wait needs a definite rule. I restart the running timer with the new interval, even when that is 0, so the waiting lines arrive on a later turn of the main loop and `pace` itself never calls the handler. When the value is the same as before, I leave the timer alone, so a page that repeats the call cannot keep postponing its own lines. The function returns false for an unknown id, for a value that is negative or not a number, and for anything above 10000. Fractions are cut to whole milliseconds.

A slow pace on a busy stream could gather a lot of text, so there is a ceiling: once `waiting` reaches 1 MiB, it is told without waiting for the timer. With a pace of 10000 and a steady flood, the page then gets an occasional extra call instead of one enormous string every ten seconds. The timer keeps running, so the normal rhythm resumes afterwards. The comment for `pace` has to mention this exception.

A test should pin down the timing and order through the handler: first line at once, later lines in one call, and waiting lines before "end". It should also check that a stream with no pace still gets a call for each read, that closing from inside the handler stops further calls, and that `pace` returns false for -1, for 10001 and for a closed id. Setting the pace back to 0 while lines wait deserves its own case, because those lines must still arrive exactly once.

@@ -7,6 +7,9 @@
 // script takes it before any other script runs. handler(kind, text) hears
 // "open" once the stream is there, "lines" with one or more whole lines,
 // and "end" when the stream ends or was refused (text: the sentence).
+// pace(id, milliseconds) makes a stream's handler hear its lines less
+// often: lines that come sooner than that after the last call wait, and
+// are told together with the next one. Without a pace they never wait.
 // The same object has answer(key, id, length, handler): it takes a large
 // answer the application holds for the page, and handler(ok, value) hears
 // the parsed answer (ok) or the sentence that refused it.
@@ -32,7 +35,10 @@
   JSCValue* handler = nullptr;
   int fd = -1;
   guint watch = 0;
-  std::string rest;  // a line not yet whole
+  std::string rest;     // a line not yet whole
+  guint pace = 0;       // milliseconds from one call with lines to the next; 0: no wait
+  guint timer = 0;      // runs while new lines have to wait
+  std::string waiting;  // whole lines the page has not heard yet
 };
 
 // Streams by their id: opening ones (no descriptor yet) and open ones.
@@ -48,6 +54,7 @@
   Stream s = std::move(it->second);
   streams().erase(it);
   if (s.watch) g_source_remove(s.watch);
+  if (s.timer) g_source_remove(s.timer);
   if (s.fd >= 0) ::close(s.fd);
   if (s.handler) g_object_unref(s.handler);
 }
@@ -64,7 +71,19 @@
   g_object_unref(handler);
 }
 
+// Tells the page the lines that wait, if there are any. They leave the
+// stream first: the handler may close it or change its pace.
+void tell_waiting(unsigned id) {
+  auto it = streams().find(id);
+  if (it == streams().end() || it->second.waiting.empty()) return;
+  std::string lines;
+  lines.swap(it->second.waiting);
+  tell(id, "lines", lines.c_str());
+}
+
+// The end of a stream; lines that still wait for its pace go before it.
 void end(unsigned id, const char* sentence) {
+  tell_waiting(id);
   tell(id, "end", sentence);
   drop(id);
 }
@@ -130,6 +149,44 @@
   }
 }
 
+// A stream's wait is over: the lines that came meanwhile go to the page
+// together, and the next wait begins. When none came the timer ends, and
+// the next lines go at once.
+gboolean on_pace(gpointer data) {
+  const auto id = static_cast<unsigned>(GPOINTER_TO_UINT(data));
+  auto it = streams().find(id);
+  if (it == streams().end()) return G_SOURCE_REMOVE;
+  if (it->second.waiting.empty()) {
+    it->second.timer = 0;  // the source ends with this answer
+    return G_SOURCE_REMOVE;
+  }
+  tell_waiting(id);
+  return streams().count(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// As many bytes of lines wait for a stream's pace; with more they are told
+// before the wait is over.
+constexpr std::size_t kMostWaiting = 1024 * 1024;
+
+// Hands whole lines to the page: at once, or, while the stream's timer
+// runs, together with the others that wait for it.
+void hand_lines(unsigned id, std::string lines) {
+  auto it = streams().find(id);
+  if (it == streams().end()) return;
+  Stream& s = it->second;
+  if (s.waiting.empty()) {
+    s.waiting = std::move(lines);
+  } else {
+    s.waiting += '\n';
+    s.waiting += lines;
+  }
+  if (s.timer && s.waiting.size() < kMostWaiting) return;
+  // The wait counts from this call. It starts before the handler runs,
+  // which may set another pace.
+  if (s.pace && !s.timer) s.timer = g_timeout_add(s.pace, on_pace, GUINT_TO_POINTER(id));
+  tell_waiting(id);
+}
+
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
   const auto id = static_cast<unsigned>(GPOINTER_TO_UINT(data));
   auto it = streams().find(id);
@@ -150,7 +207,7 @@
   // Whole lines only; the empty first line carries nothing.
   std::string lines = rest.substr(0, last);
   rest.erase(0, last + 1);
-  if (lines.find_first_not_of('\n') != std::string::npos) tell(id, "lines", lines.c_str());
+  if (lines.find_first_not_of('\n') != std::string::npos) hand_lines(id, std::move(lines));
   return streams().count(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -279,6 +336,31 @@
 // close(id): the stream ends here; the application sees it gone with its
 // next write.
 void js_close(guint id, gpointer) { drop(id); }
+
+// The longest pace a page may set, in milliseconds.
+constexpr double kSlowestPace = 10000;
+
+// pace(id, milliseconds): from now on the stream's handler hears lines at
+// most once in that time, except when more than kMostWaiting gather; 0
+// ends the waiting. It may be set while the stream still opens. False when
+// there is no such stream or the time is not one from 0 to kSlowestPace;
+// fractions of a millisecond do not count.
+gboolean js_pace(guint id, double milliseconds, gpointer) {
+  auto it = streams().find(id);
+  if (it == streams().end() || !(milliseconds >= 0) || milliseconds > kSlowestPace) return FALSE;
+  Stream& s = it->second;
+  const auto pace = static_cast<guint>(milliseconds);
+  // The same pace again does not put off the lines that wait.
+  if (pace == s.pace) return TRUE;
+  s.pace = pace;
+  if (s.timer) {
+    // The wait begins anew with the new pace. With 0 it is over at the main
+    // loop's next turn: the handler is not called from in here.
+    g_source_remove(s.timer);
+    s.timer = g_timeout_add(s.pace, on_pace, GUINT_TO_POINTER(id));
+  }
+  return TRUE;
+}
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
@@ -297,12 +379,15 @@
   JSCValue* answer = jsc_value_new_function(
       ctx, "answer", G_CALLBACK(js_answer), new guint64(page_id), [](gpointer d) { delete static_cast<guint64*>(d); },
       G_TYPE_BOOLEAN, 4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  JSCValue* pace = jsc_value_new_function(ctx, "pace", G_CALLBACK(js_pace), nullptr, nullptr, G_TYPE_BOOLEAN, 2,
+                                          G_TYPE_UINT, G_TYPE_DOUBLE);
   jsc_value_object_set_property(api, "open", open);
   jsc_value_object_set_property(api, "close", close);
   jsc_value_object_set_property(api, "answer", answer);
+  jsc_value_object_set_property(api, "pace", pace);
   JSCValue* global = jsc_context_get_global_object(ctx);
   jsc_value_object_define_property_data(global, kEventsGlobal, JSC_VALUE_PROPERTY_CONFIGURABLE, api);
-  for (JSCValue* v : {global, answer, close, open, api}) g_object_unref(v);
+  for (JSCValue* v : {global, pace, answer, close, open, api}) g_object_unref(v);
   g_object_unref(ctx);
 }
 
